The torture test for cross-process locks can miss the conflict it is there to find. After a grant, a worker reads the witness first and writes its own entry afterwards, so two workers wrongly granted the lock at the same moment can both see nobody there. A release clears the entry without looking, and so does the final release after the last step, where a failing viUnlock is ignored too. Two conflicting grants between live workers should be noticed even when neither keeps the lock for a further step, and a failed last release should fail the worker.

The torture child uses the Witness block as an independent record of who holds the lock. After viLock succeeds it reads `w->exclusive`, and for an exclusive grant it also calls `othersShare()`. Only then does it store its own pid. That is a check followed by a write, with nothing to make the two atomic, and the test exists precisely for the case in which the lock itself fails to keep two workers apart.

Take two workers with pids 500 and 501, both wrongly granted an exclusive lock at the same moment. Under the present lines both read 0 from `w->exclusive`, both find no sharer, and both store their pid, so the field ends at, say, 501 with `violations` still 0. If 500 then draws the release branch, it stores 0 over the other worker's pid and unlocks. If 501 releases on its next step as well, it stores 0 again, and the broken lock has left no trace. The check in the branch that keeps the lock would notice the mismatch, but a worker reaches that branch only when `random() % 3` is not 0.

A shared and an exclusive grant can slip past each other in the same way. The shared worker reads 0 from `w->exclusive`, the exclusive worker sees no shared entry, and both write afterwards. Each has looked too early, and if both go straight to a release, neither looks again.

The cure is to reverse the order: publish first, then read. The atomics are used with their default sequentially consistent ordering, so if the shared worker stores its entry before it loads `exclusive`, and the exclusive worker writes `exclusive` before it loads the shared entries, at least one of them must see the other. Two exclusive grants meet in a single field, so a plain store would overwrite the evidence. There I use `exchange` and test the value that comes back. In the example, whichever of 500 and 501 comes second gets the other's pid back, finds it live and counts a violation at once. I could guard the witness with a lock of its own, but a worker killed while holding that lock would block the rest, and serialising the workers would hide the very overlaps the test looks for.

The second half is the release. The rule that the keeping branch checks holds for the whole time a worker has the lock, so it should also be checked right before the entry is cleared. That catches a conflicting grant that arrives after this worker's own check and is gone before another step would look. The same rule then applies after a grant, while keeping the lock and before a release, so I want it written once and not in three slightly different forms.

The release after the last step needs the same treatment. Today it ignores whether `compare_exchange_strong` found this worker's pid, and it drops the status of viUnlock, although a failed unlock inside the loop ends the worker with code 4. It should share the loop's release path and return the same code. Since the loop's own test of `violations` has already run for the last time by then, the count has to be read once more so that a conflict found there gives code 5 like any other.

The stricter checks must not accuse a correct lock. An honest worker clears its entry before it calls viUnlock, so the next holder finds either 0 or the pid of a killed worker. The value returned by `exchange` therefore has to go through `holderLive`, just as the plain load does today, because a killed holder leaves its pid behind. The lock's own purge of dead holders probably relies on the same notion of a live process, so the two should agree.

The timing of the test barely changes: the random draws stay in the same order, and the additional work is a few atomic loads and liveness queries per release. The comment on Witness should state the order of writing and reading, because that order is now what the check depends on, and someone tidying the code could easily swap it back. What the test pins down remains a `violations` count of 0 and an exit code of 0 from each survivor, but a zero now says more about the lock.

@@ -544,8 +544,10 @@
 
 // ---- Torture ---------------------------------------------------------------
 
-// Who holds the lock, as the workers see it: written right after a grant and
-// cleared right before a release, in a file every worker maps.
+// Who holds the lock, as the workers see it, in a file every worker maps. A
+// worker writes its entry right after a grant and only then reads the others',
+// so that of two conflicting grants at least one sees the other. It reads them
+// once more right before a release, and then clears its entry.
 struct Witness {
   std::atomic<int32_t> exclusive;
   std::atomic<int32_t> shared[16];
@@ -581,47 +583,51 @@
     }
     return false;
   };
+  // While this worker holds the lock, its entry written, the witness must agree.
+  auto checkHeld = [&] {
+    bool agrees = held == VI_EXCLUSIVE_LOCK ? w->exclusive.load() == pid && !othersShare()
+                                            : !holderLive(w->exclusive.load());
+    if (!agrees) w->violations++;
+  };
+  auto release = [&] {
+    checkHeld();
+    if (held == VI_EXCLUSIVE_LOCK) {
+      w->exclusive.store(0);
+    } else {
+      w->shared[me].store(0);
+    }
+    held = VI_NO_LOCK;
+    return viUnlock(o.vi);
+  };
   for (int step = 0; step < steps; ++step) {
     if (held == VI_NO_LOCK) {
       ViAccessMode type = random() % 2 ? VI_EXCLUSIVE_LOCK : VI_SHARED_LOCK;
       char key[256];
       ViStatus status = viLock(o.vi, type, random() % 30, "{torture}", key);
       if (status == VI_SUCCESS) {
-        if (holderLive(w->exclusive.load())) w->violations++;
         w->grants++;
+        held = type;
         if (type == VI_EXCLUSIVE_LOCK) {
-          if (othersShare()) w->violations++;
-          w->exclusive.store(pid);
+          // The entry written over may be a killed holder's, never a live one's.
+          if (holderLive(w->exclusive.exchange(pid))) w->violations++;
         } else {
           w->shared[me].store(pid);
         }
-        held = type;
+        checkHeld();
       } else if (status != VI_ERROR_TMO) {
         return 3;
       }
     } else if (random() % 3 != 0) {
       // Keep the lock a while; the witness must still agree.
-      if (held == VI_EXCLUSIVE_LOCK && (w->exclusive.load() != pid || othersShare())) {
-        w->violations++;
-      }
-      if (held == VI_SHARED_LOCK && holderLive(w->exclusive.load())) w->violations++;
+      checkHeld();
       usleep(random() % 500);
-    } else {
-      if (held == VI_EXCLUSIVE_LOCK) {
-        w->exclusive.store(0);
-      } else {
-        w->shared[me].store(0);
-      }
-      if (viUnlock(o.vi) != VI_SUCCESS) return 4;
-      held = VI_NO_LOCK;
+    } else if (release() != VI_SUCCESS) {
+      return 4;
     }
     if (w->violations.load() != 0) return 5;
   }
-  if (held != VI_NO_LOCK) {
-    w->exclusive.compare_exchange_strong(pid, 0);
-    w->shared[me].store(0);
-    viUnlock(o.vi);
-  }
+  if (held != VI_NO_LOCK && release() != VI_SUCCESS) return 4;
+  if (w->violations.load() != 0) return 5;
   closeOn(o);
   return 0;
 }
